The widget tree fuzz target gives every step a brand-new input snapshot with a single pressed action. No widget therefore sees an action held, repeated or released, or two actions down together, although the sprite bytes can ask for "_AND_" actions and fills. The focus navigator is moved but never offered the input, and the root's children stay in place until the teardown. Please also cover held and released action pairs, input that the tree refuses and the navigator then gets, and children that are hidden or taken out and later restored. The existing press steps should stay.

The loop in `Exercise` runs eight steps. Each one resizes the root, moves the focus, builds a new `UserInput`, presses one entry of `kActions` in it, and passes it to `root->HandleInput`. The snapshot dies at the end of the iteration, so nothing carries over to the next step.

That lifetime is the main gap. `UserInput` is designed to persist: `HoldAction` marks a source that reports every step, `AdvanceTime` produces the repeat ticks, and `EndStep` reports the release once the reports stop. A snapshot that lives for one step, and on which only `Press` is called, reaches none of this. A widget that fills while its action is held probably starts and then loses the action in the next step, so its completion path is unlikely to run.

Pairs of actions have the same problem. The file's opening comment says that an "action" property can contain "_AND_", and such a widget presumably wants both actions in the same snapshot. With a single `Press` per snapshot the two are never down together, whatever the sprite bytes say.

A seed of 7 shows the difference. In the present loop, step 0 presses `(7 + 0) % 5 = 2`, which is "menu_sell", and step 1 presses `(7 + 3) % 5 = 0`, which is "menu_accept", in a different snapshot. With the hold sequence, the first index is again 2, and the second is `(2 + 1 + 7 / 5 % 4) % 5 = 4`. "menu_sell" and "menu_down" are then down together for ten consecutive steps. Seed 0 gives indexes 0 and 1, which are "menu_accept" and "menu_cancel".

The offset between the two indexes is always between 1 and 4, so the pair never collapses into one action. Twenty consecutive seeds go through every ordered pair of the five actions. The choice still depends on the seed alone, so a given input replays the same steps, which a fuzz target needs in order to reproduce a finding.

For the duration I take ten held steps of 0.1 seconds followed by two idle ones. `kRepeatDelay` is 0.4 seconds and `kRepeatInterval` is 0.07, so one second of holding passes the delay and leaves room for several ticks. Two idle steps are needed because the `EndStep` of the first idle step is what raises the release, and only the second idle step lets the widgets see it. A step of 0.1 is also the largest that `FrameTime` documents.

I considered turning the existing loop into one long-lived snapshot instead of adding a separate sequence. That would weaken what it does today, because its value is a fresh press of a different action, often with another device type, at every size of the root. Keeping the press loop and running the hold sequence after it preserves those cases. Both go through one shared step function, so the order of focus update, input, update and render is the same in each.

That step function also closes the navigator gap. Today the return value of `root->HandleInput` is dropped and, inside the loop, the navigator only gets `Move` and `Update`. According to its header, `FocusNavigator::HandleInput` activates the focused child on accept and moves the focus on a direction, so activation through focus is not driven from this loop. I offer it the input only when the tree has not consumed it, which is the natural priority for a menu. `navigator.Update()` moves to the start of the shared step. In the press loop it still runs after `Move` and before the input, as it does now.

The last gap is the stable child list. The navigator stores an index into the children of its owner, so it is most at risk when that list shrinks or a child becomes hidden between updates. I alternate over the root's direct children: one is taken out with `RemoveChild`, the next has its hidden flag flipped. One step runs in that state, then a second pass adds the removed children back and flips the flags again, followed by another step. Flipping rather than assigning matters, because a child that was already hidden then ends up hidden again.

Several details keep this valid. The pass works on a copy of the child vector, since removing from the list while iterating over `GetChildren()` would invalidate the iteration. The copy also keeps the removed children alive while they are outside the tree. Their sprites belong to the root sprite, which the root holds through an owning `SpriteRef`, so their raw sprite pointers remain valid. A restored child goes to the end of the list, which changes the input and drawing order and is useful in itself. A root without children simply runs the two steps on an empty tree.

Cost is a concern, because a tree may have up to 512 descendants. Changing one child per step would need a full update and render for each child, which grows quadratically on wide trees. Changing all the children in two passes costs two steps regardless of the width. Together with the twelve hold steps, a sprite takes 22 steps instead of 8, which I find acceptable for the states it reaches. After `RemoveAllChildren` I also call `navigator.Update()` once, so that a focus index left from the full tree meets an empty one.

No separate test is needed, since this is itself a test and its oracle is the sanitizers together with the program's own assertions. What must be checked is that the existing seeds still run clean, particularly through activation and through removing and restoring children. `AssertReleaseError` is still caught only around the construction of the root, so a data fault thrown in a later step still surfaces rather than being silently dropped. The opening comment has to describe the wider sequence, because its present summary mentions only layout, the menu actions, update, drawing and teardown.

@@ -3,9 +3,11 @@
 // buttons, typed-out labels, slot lists, level bars, the social bar) beside the
 // engine's, so their child names and properties ("scale", "labelalign", "action"
 // with "_OR_" and "_AND_", "fill", "buttonfill", ...) come from the bytes. The
-// tree is laid out in a growing parent, fed the menu actions, updated, drawn and
-// taken apart. A missing text style is a data fault (AssertReleaseError) and is
-// dropped; anything the sanitizers see is a bug.
+// tree is laid out in a growing parent, fed the menu actions (pressed one at a
+// time, then two held together and let go), updated and drawn, also while some
+// children are hidden or taken out, and in the end taken apart. A missing text
+// style is a data fault (AssertReleaseError) and is dropped; anything the
+// sanitizers see is a bug.
 
 #include "Assert.h"
 #include "FocusNavigator.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace FrontEndWidgetTreeFuzzTarget {
@@ -58,6 +61,63 @@
     return environment;
 }
 
+const char* const kActions[] = {"menu_accept", "menu_cancel", "menu_sell", "menu_info", "menu_down"};
+const InputDeviceType kDevices[] = {InputDeviceMouseAndKeyboard, InputDeviceGamepadGeneric};
+
+// One step of a menu: the navigator gets the input that the tree leaves.
+void RunStep(MenuItem& root, FocusNavigator& navigator, UserInput& input, const FrameTime& time, RenderContext& context)
+{
+    navigator.Update();
+    if (!root.HandleInput(input)) {
+        navigator.HandleInput(input);
+    }
+    root.Update(time);
+    root.Render(context);
+}
+
+// Holds two different actions in one lasting snapshot, past the repeat delay,
+// then lets them go. The first idle step ends with the release, the second shows it.
+void HoldActions(MenuItem& root, FocusNavigator& navigator, RenderContext& context, uint32_t seed)
+{
+    static constexpr int kHeldSteps = 10;
+    const size_t count = std::size(kActions);
+    const size_t first = seed % count;
+    const size_t second = (first + 1 + seed / count % (count - 1)) % count;
+    UserInput input;
+    input.SetDeviceType(kDevices[seed & 1]);
+    for (int step = 0; step < kHeldSteps + 2; ++step) {
+        if (step < kHeldSteps) {
+            input.HoldAction(kActions[first], true);
+            input.HoldAction(kActions[second], true);
+        }
+        input.AdvanceTime(0.1f);
+        RunStep(root, navigator, input, FrameTime{0.1f, 2.0 + 0.1 * step, false}, context);
+        input.EndStep();
+    }
+}
+
+// Takes out every other child and flips the hidden flag of the rest, then undoes both.
+void ChangeChildren(MenuItem& root, FocusNavigator& navigator, RenderContext& context, uint32_t seed)
+{
+    // A copy: the root's own list changes below.
+    const std::vector<std::shared_ptr<MenuItem>> children = root.GetChildren();
+    for (const bool restore : {false, true}) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            if ((seed + i) % 2 != 0) {
+                children[i]->SetHidden(!children[i]->IsHidden());
+            } else if (restore) {
+                root.AddChild(children[i]);
+            } else {
+                root.RemoveChild(children[i]);
+            }
+        }
+        root.UpdateLayout();
+        UserInput input;
+        input.Press(kActions[seed % std::size(kActions)], true);
+        RunStep(root, navigator, input, FrameTime{0.1f, restore ? 3.3 : 3.2, false}, context);
+    }
+}
+
 void Exercise(MenuComponents* components, const SpritePtr& sprite, uint32_t seed)
 {
     std::shared_ptr<MenuItem> root;
@@ -75,20 +135,19 @@
     RenderContext context;
     context.quads = &batch;
     static const fpVector2 kMoves[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    static const char* const kActions[] = {"menu_accept", "menu_cancel", "menu_sell", "menu_info", "menu_down"};
-    static const InputDeviceType kDevices[] = {InputDeviceMouseAndKeyboard, InputDeviceGamepadGeneric};
     for (int i = 0; i < 8; ++i) {
         root->SetPosition(fpRect(0, 0, 640.0f + 97.0f * i, 480.0f + 53.0f * i));
         navigator.Move(kMoves[(seed + i) % 4]);
-        navigator.Update();
         UserInput input;
         input.SetDeviceType(kDevices[(seed >> i) & 1]);
-        input.Press(kActions[(seed + 3 * i) % 5], true);
-        root->HandleInput(input);
-        root->Update(FrameTime{0.1f * static_cast<float>(i % 4), 0.25 * i, false});
-        root->Render(context);
+        input.Press(kActions[(seed + 3 * i) % std::size(kActions)], true);
+        RunStep(*root, navigator, input, FrameTime{0.1f * static_cast<float>(i % 4), 0.25 * i, false}, context);
     }
+    HoldActions(*root, navigator, context, seed);
+    ChangeChildren(*root, navigator, context, seed);
     root->RemoveAllChildren();
+    // The focus index of the full tree meets an empty one.
+    navigator.Update();
 }
 
 } // namespace
